The lost-link tests for the ODBC driver only let a write find the link gone, and they follow an unreachable server through a single refused reconnection. Screens mostly read, and a real outage can last longer than one attempt. Please cover a link lost during a scalar and during a recordset read, both of which must report the loss and work again on the next read. Also cover a read that loses the link inside an open transaction, and up to three refused reconnections in a row, with the data intact afterwards. The driver itself should stay as it is.

The closing section of the lost-link test calls loseLinkAt(1, 1), lets a DELETE hit the lost link, expects one refused reconnection from rows(), and then expects rows() to answer 3. That is a sound check of the shortest outage, but it goes no further. The loss is found by a write, and the server comes back after a single refusal.

Both limits matter for how the driver is used. A read goes through Connection::scalar or a Recordset, and these take a different route into the driver from execute, because they need a cursor back. If that route failed to recognise a lost link, or failed to reconnect afterwards, a screen that only displays data would be stuck while the write checks still passed. The header of OdbcDriver promises the same behaviour for every statement, so a test can hold reads to it.

The refusal count has a similar gap. With loseLinkAt(1, 1) the sequence is: the DELETE throws, the first rows() throws with "could not be opened again", and the second rows() returns 3. A driver that handled one failed attempt correctly but lost its state on the second would pass that sequence. With a count of 3, the DELETE throws, three calls of rows() must each report a refusal, and the fourth must return 3. I run the counts 1, 2 and 3 in a loop, so the present case stays and the longer outages join it.

That loop relies on each rows() using up exactly one refusal. The rows lambda runs two scalars, but the first one throws, so the second never starts. The driver's header also says that a statement opens a new connection once and reports if that fails. The present single-refusal case agrees with this: one rows() fails and the next succeeds. Counting calls is therefore the same as counting attempts.

The DELETE check also deserves to be stricter. It is an EXPECT_THROW on Error, which any database error satisfies, including a syntax error or a busy database. I want it to require the Connection category and the text "The connection to the server was lost", so that the step proves the link was the cause. The rows() check that follows still requires the Connection category and the text "could not be opened again", exactly as the present try block does.

Those two demands have the same shape, and the read cases need them as well. I put them in a small template in the anonymous namespace, next to openStandIn, called expectConnectionError. It runs a callable, adds a failure if nothing is thrown, and otherwise checks the category and the text. Repeating the try and catch for each case would bury the sequence of events, which is what these tests are about. A template taking the callable by const reference accepts the existing rows lambda directly and needs no extra include.

For plain reads I add a separate test with one row whose Estado is 5. It loses the link under a scalar, expects the error, and then expects the same scalar to return 5. It then does the same with a Recordset. I keep the two in sequence on one connection, because the second loss then also shows that a connection which has already been replaced can be lost and replaced again. Each read builds its own Recordset, so no cursor from the dead link is carried across the reconnection.

Inside a transaction the expected outcome is different. After a loss, the driver must not reconnect quietly, because the following write would then be stored without the work before it. The new case inserts Doc 9, loses the link on rows(), and requires the next INSERT into Lin to throw. For that blocked INSERT I only require an Error, since its exact wording is not something I want to fix here. After rollbackTrans the depth must be 0 and rows() must still be 3. If the INSERT had slipped through on a new connection, the total would be 4.

I place that case right after operation(7), where rows() has just answered 3, so it begins on a live connection with a known total. It leaves that total unchanged, so the checks after it keep their expected value. I considered losing the link on the call to beginTrans as well, but how that call counts as a statement still has to be checked, so I leave it aside.

No production code needs to change, because loseLinkAt already takes the number of refusals. The comment at the top of the file should mention reads and repeated refusals, so that its summary matches what the cases cover. The expected results follow from the driver's documented contract and from the checks that already exist for writes, so I expect the new cases to pass with the driver as it stands. I have not run them yet.

@@ -3,8 +3,9 @@
  * FreeTDS attempt on a closed port that must fail within its timeout. The cases cover plain
  * statements, rollback by an uncommitted Transaction, typed parameters, and Money sent and read
  * back as exact decimal text. They also cover text in several scripts, and recovery after a link
- * lost through loseLinkAt. A lost link must undo the whole operation, block further statements
- * inside an open transaction, and reconnect on the next call.
+ * lost through loseLinkAt, whether a write or a read finds it. A lost link must undo the whole
+ * operation, block further statements inside an open transaction, and reconnect on the next call,
+ * or report each refusal while the server stays unreachable.
  */
 #include "platform/db/Command.h"
 #include "platform/db/Connection.h"
@@ -90,6 +91,19 @@
                                   + dir.filePath(QStringLiteral("odbc.db")));
 }
 
+// Runs `statement`, which must fail with a Connection error whose message contains `text`.
+template <typename F>
+void expectConnectionError(const F& statement, const char* text)
+{
+    try {
+        statement();
+        ADD_FAILURE() << "no error was raised; expected: " << text;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.category(), Error::Category::Connection);
+        EXPECT_TRUE(e.message().contains(QLatin1String(text))) << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(OdbcDriver, amountsTravelAsExactDecimalTextNeverAsDouble)
@@ -169,6 +183,26 @@
     auto cursor = find.query();
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(cursor->value(0).toInt(), 2);
+}
+
+TEST(OdbcDriver, aReadThatFindsTheLinkLostReportsItAndTheNextReadConnectsAgain)
+{
+    QTemporaryDir dir;
+    auto conn = openStandIn(dir);
+    conn->execute(QStringLiteral("CREATE TABLE Doc (Codigo INTEGER PRIMARY KEY, Estado INTEGER)"));
+    conn->execute(QStringLiteral("INSERT INTO Doc VALUES (1, 5)"));
+    auto& odbc = dynamic_cast<OdbcDriver&>(conn->driver());
+    const QString sql = QStringLiteral("SELECT Estado FROM Doc WHERE Codigo = 1");
+    const auto scalar = [&] { return conn->scalar(sql).toInt(); };
+    const auto recordset = [&] { return Recordset(conn, sql).field(0).toInt(); };
+
+    odbc.loseLinkAt(1);
+    expectConnectionError(scalar, "The connection to the server was lost");
+    EXPECT_EQ(scalar(), 5);
+    // The connection that replaced the first one can be lost and replaced in its turn.
+    odbc.loseLinkAt(1);
+    expectConnectionError(recordset, "The connection to the server was lost");
+    EXPECT_EQ(recordset(), 5);
 }
 
 TEST(OdbcDriver, aLostLinkFailsTheOperationWholeAndTheNextOneConnectsAgain)
@@ -219,6 +253,17 @@
     operation(7);
     EXPECT_EQ(rows(), 3);
 
+    // A read that finds the link lost breaks an open transaction too: the write after it must not
+    // run alone on a new connection.
+    conn->beginTrans();
+    conn->execute(QStringLiteral("INSERT INTO Doc VALUES (9, 0)"));
+    odbc.loseLinkAt(1);
+    expectConnectionError(rows, "The connection to the server was lost");
+    EXPECT_THROW(conn->execute(QStringLiteral("INSERT INTO Lin VALUES (9, 1, 1)")), Error);
+    conn->rollbackTrans();
+    EXPECT_EQ(conn->transactionDepth(), 0);
+    EXPECT_EQ(rows(), 3);
+
     // Inside a transaction nothing more runs on a new connection until the caller rolls back:
     // the second half would be committed without the first.
     conn->beginTrans();
@@ -233,16 +278,14 @@
     EXPECT_EQ(rows(), 3);
 
     // A server still unreachable: the attempt to connect again is reported, and the next one made.
-    odbc.loseLinkAt(1, 1);
-    // With the second argument, the DELETE fails on the lost link. The next call then reports a
-    // refused reconnection, and the call after it connects and still finds all 3 rows.
-    EXPECT_THROW(conn->execute(QStringLiteral("DELETE FROM Lin")), Error);
-    try {
-        rows();
-        ADD_FAILURE() << "a refused reconnection went unreported";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.category(), Error::Category::Connection);
-        EXPECT_TRUE(e.message().contains(QLatin1String("could not be opened again"))) << e.what();
-    }
-    EXPECT_EQ(rows(), 3);
-}
+    for (int refused = 1; refused <= 3; ++refused) {
+        odbc.loseLinkAt(1, refused);
+        // The DELETE fails on the lost link. Each of the next `refused` calls then reports a
+        // refused reconnection, and the call after them connects and still finds all 3 rows.
+        expectConnectionError([&] { conn->execute(QStringLiteral("DELETE FROM Lin")); },
+                              "The connection to the server was lost");
+        for (int attempt = 1; attempt <= refused; ++attempt)
+            expectConnectionError(rows, "could not be opened again");
+        EXPECT_EQ(rows(), 3) << "after " << refused << " refused reconnections";
+    }
+}
